The grid lines benchmark reports only one time and one fitted exponent for distribution and smoothing together. The distribution makes up to a hundred passes over the axis and smoothing only two, so smoothing could stop being linear while the combined figure still looks flat. Please also report the cost per line and the exponent of distribution and smoothing separately, keeping the combined figures as they are.

BM_DistributeAndSmooth takes the thread time once before DistributeLines and once after the second Smooth call. The difference goes into SetIterationTime and `total`, and from `total` come both the "ns/line" counter and the point stored in the "lines" series. The file's opening comment claims linear scaling for two different algorithms: a bisection of up to a hundred counting passes with one merge, and a smoothing pass each way. A single sum can only confirm that claim for whichever step dominates, and that is probably the distribution.

Suppose distribution costs 100 ns per line at every size, while smoothing costs 1 ns per line at 10^4 final lines and grows as the power 1.25 of the line count. At 10^4 lines the sum is 1.01 ms, and at 10^6 lines it is about 103.16 ms, of which smoothing is about 3.16 ms. A fit through those two points gives an exponent of about 1.005, which reads as linear. With the steps recorded separately, the same run gives 1.0 for distribution and 1.25 for smoothing, so the regression is plain. These costs are assumed for illustration, not measured.

I take one more reading of bench::ThreadSeconds between DistributeLines and the first Smooth, and accumulate the two parts beside `total`. The alternative is a separate benchmark per step, but a smoothing benchmark would still have to distribute the lines first to get a realistic axis, so the run would repeat the expensive work only to discard its time. Splitting the interval also guarantees that the parts belong to the same iterations as the whole. The combined interval keeps its start and its end, so the manual time, the "ns/line" counter and the "lines" series keep their meaning. The only extra cost inside the interval is one clock reading per iteration, which is negligible against axes of 10^4 lines and more.

Both new series use the final line count as their size, like the existing one. Smooth is called once with `insert` set, so the count right after distribution may be a little lower, but a shared size keeps the per-line costs additive: the two new counters sum to "ns/line" up to rounding. CRunRecord is one record for the whole run, so I prefix the series names with "lines." to avoid meeting another benchmark's series. AddTime replaces the point of a size that is already recorded, so repeated calls with growing iteration counts leave only the last measurement, as they do today.

The two new summaries have to be registered after BM_DistributeAndSmooth, because ReportExponent reads what that benchmark recorded. If a filter selects a summary without at least two sizes, ReportExponent already skips it with an error, so I need no handling of my own. The opening comment speaks of one summary and has to mention the separate ones. There is no pass or fail threshold here; what to check in a run is that both new exponents appear and that the per-step counters add up to the combined one.

@@ -1,8 +1,9 @@
 // The automatic distribution and smoothing of the grid lines of one axis must scale linearly
 // with the number of lines: the distribution counts cells in up to a hundred bisection passes
 // over the axis and then merges the new lines in once, and smoothing is one pass each way.
-// Axes of 10^4 to 10^6 anchor lines; a summary fits the exponent of the time over the number
-// of lines the axis ends with, which should stay close to 1 (a flat cost per line).
+// Axes of 10^4 to 10^6 anchor lines; summaries fit the exponent of the time over the number
+// of lines the axis ends with, for both steps together and for each alone. Every exponent
+// should stay close to 1 (a flat cost per line).
 #include "BenchFit.h"
 
 #include "grid/approximation/CAnchorGridNode.h"
@@ -40,29 +41,45 @@
     distrib.CellSize = static_cast<double>(count + 2000); // some thousand lines more
     std::int64_t lines = 0;
     double total = 0;
+    // Each step alone as well: the many passes of the distribution would hide a smoothing
+    // that is no longer linear.
+    double distributeTotal = 0;
+    double smoothTotal = 0;
     for (auto _ : state)
     {
         CGridNodesArray axis(nullptr, 0);
         FillAxis(axis, count);
         const double start = bench::ThreadSeconds();
         axis.DistributeLines(distrib, true);
+        const double distributed = bench::ThreadSeconds();
         axis.Smooth(0.5, true, true);
         axis.Smooth(0.5, false, false);
         lines = axis.GetCount();
         benchmark::DoNotOptimize(lines);
-        const double took = bench::ThreadSeconds() - start;
-        state.SetIterationTime(took);
-        total += took;
+        const double end = bench::ThreadSeconds();
+        state.SetIterationTime(end - start);
+        total += end - start;
+        distributeTotal += distributed - start;
+        smoothTotal += end - distributed;
         // The lines are freed outside the measured part.
         axis.Clear();
     }
+    const auto nsPerLine = [&](double seconds)
+    { return lines > 0 ? seconds * 1e9 / static_cast<double>(state.iterations()) / lines : 0.0; };
     state.counters["lines"] = static_cast<double>(lines);
-    state.counters["ns/line"] =
-        lines > 0 ? total * 1e9 / static_cast<double>(state.iterations()) / lines : 0.0;
+    state.counters["ns/line"] = nsPerLine(total);
+    state.counters["distribute ns/line"] = nsPerLine(distributeTotal);
+    state.counters["smooth ns/line"] = nsPerLine(smoothTotal);
     state.SetComplexityN(count);
     if (state.iterations() > 0)
-        bench::CRunRecord::Get().AddTime("lines", static_cast<double>(lines),
-                                         total / static_cast<double>(state.iterations()));
+    {
+        const double size = static_cast<double>(lines);
+        const double runs = static_cast<double>(state.iterations());
+        bench::CRunRecord& record = bench::CRunRecord::Get();
+        record.AddTime("lines", size, total / runs);
+        record.AddTime("lines.distribute", size, distributeTotal / runs);
+        record.AddTime("lines.smooth", size, smoothTotal / runs);
+    }
 }
 BENCHMARK(BM_DistributeAndSmooth)
     ->Arg(10000)
@@ -79,4 +96,16 @@
     bench::ReportExponent(state, "lines");
 }
 BENCHMARK(BM_DistributeAndSmoothExponent)->Iterations(1);
+
+void BM_DistributeExponent(benchmark::State& state)
+{
+    bench::ReportExponent(state, "lines.distribute");
+}
+BENCHMARK(BM_DistributeExponent)->Iterations(1);
+
+void BM_SmoothExponent(benchmark::State& state)
+{
+    bench::ReportExponent(state, "lines.smooth");
+}
+BENCHMARK(BM_SmoothExponent)->Iterations(1);
 } // namespace
